When Windows refuses to start listing a folder, or breaks the listing off midway, `ListFolder` returns an empty result and the reason is lost. Someone debugging a run can't tell a missing folder from a denied one or a dropped network share. Make such failures visible to an attached debugger, with the failing call, the error code, the search pattern and how many entries had been gathered. Results must stay the same.

`ListFolder` meets a Windows error in two places. If `FindFirstFileExW` gives no search handle, the code compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` to recognise an empty drive root, and otherwise returns the empty `result`. If `FindNextFileW` stops with anything but `ERROR_NO_MORE_FILES`, the gathered entries are cleared. In both places the code is compared once and then forgotten. A caller learns at most, through `listed`, that the listing failed. The wildcard expansion on the command line doesn't even pass `listed`, so there a denied folder looks the same as an empty one.

The signature offers no room for a reason, and callers rely on it, so I don't want another out-parameter for what is a debugging aid. Writing to stderr is wrong too, because this is platform code beneath a command-line program and its output may be read by scripts. `OutputDebugStringW` fits: it comes with `windows.h`, takes wide text and needs no configuration. A small helper, `TraceListingFailure`, builds one line for both places. I pass it the search pattern rather than the folder as the caller gave it, because the pattern is what Windows was actually asked for. The entry count shows whether the listing failed at once or partway through.

Take a missing folder `C:\gone`, whose pattern is `\\?\C:\gone\*`. `FindFirstFileExW` fails with error 3, and today the caller gets an empty vector and nothing else happens. With the change it gets the same vector, and the debugger shows `ListFolder: FindFirstFileExW failed with error 3 after 0 entries: \\?\C:\gone\*`. If instead a network share drops after 40 entries and `FindNextFileW` fails with error 59, those 40 entries are still cleared and `listed` stays false, but the line names `FindNextFileW`, error 59 and 40 entries. The count has to be taken before `result.clear()`, otherwise it would always be 0.

The empty drive root needs care. It's a success, so it must not be reported as a failure, even when the caller passes no `listed`. The present condition tests `listed != nullptr` together with the other two checks, so simply adding an `else` would report an empty root for such a caller. I therefore move the null test inside the branch. The error code goes into a local before `IsFolder` runs, which keeps the order that the existing comment demands and leaves the value intact for the trace. A missing folder also produces a line, although some callers may well expect it. That is acceptable on a channel that is normally read only while debugging.

Tests should pin down the results rather than the text, since capturing debugger output would take a special harness. A missing folder should give an empty vector with `listed` false, and an existing empty folder should give an empty vector with `listed` true. Calling with no `listed` on a missing folder should return an empty vector as well.

@@ -27,6 +27,24 @@
 
 bool IsDotEntry(std::wstring_view name) {
     return name == L"." || name == L"..";
+}
+
+// Tells an attached debugger why a folder could not be listed, since the result of ListFolder only
+// shows that it could not. `call` is the Win32 function that failed and `gathered` the number of
+// entries found before that. The error code is passed in because the caller has to read it before
+// any other call can overwrite it.
+void TraceListingFailure(std::wstring_view call, std::wstring_view pattern, DWORD error,
+                         std::size_t gathered) {
+    std::wstring line = L"ListFolder: ";
+    line += call;
+    line += L" failed with error ";
+    line += std::to_wstring(error);
+    line += L" after ";
+    line += std::to_wstring(gathered);
+    line += L" entries: ";
+    line += pattern;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
 }
 
 // The folder must not be empty, because back() is read unchecked; ListFolder returns early for an
@@ -94,9 +112,13 @@
     // The error code must be read before IsFolder runs, since the attribute query there may
     // overwrite it.
     if (!search.isOpen()) {
-        // An empty drive root has no "." and ".." entries, so finds nothing.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder) && listed != nullptr) {
-            *listed = true;
+        const DWORD error = GetLastError();
+        // An empty drive root has no "." and ".." entries, so finds nothing. That is no failure,
+        // whether or not the caller asked for `listed`.
+        if (error == ERROR_FILE_NOT_FOUND && IsFolder(folder)) {
+            if (listed != nullptr) *listed = true;
+        } else {
+            TraceListingFailure(L"FindFirstFileExW", pattern, error, result.size());
         }
         return result;
     }
@@ -109,7 +131,9 @@
     } while (FindNextFileW(search.get(), &found));
     // FindNextFileW also returns false on a real error. The entries gathered until then are
     // dropped, so that a partial listing is never handed out, and `listed` stays false.
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        TraceListingFailure(L"FindNextFileW", pattern, error, result.size());
         result.clear();
     } else if (listed != nullptr) {
         *listed = true;
